The geometry and rich-text tests use inputs too regular to tell the documented behaviour from plausible mistakes. The ribbon's checked middle point is half way along both by distance and by position in the list. Texture coordinates are never checked, billboards face one fixed camera, and the texts stay within ASCII.

Please extend the tests to cover uneven ribbon spacing, ribbon and billboard texture coordinates, the end of a closed loop, corner order, a sideways camera, builders adding to a filled buffer, non-ASCII and truncated text, and plain text in a given colour. Existing checks must stay.

The tests check real values, but several of the inputs are so regular that a wrong implementation would satisfy them as well. This matters because the builders are pure functions over plain data, and these tests are a cheap place to catch a mistake that otherwise only shows up on screen. I want inputs for which the documented rule and the obvious wrong rule give different numbers.

The ribbon is the clearest case. The header says that width and colour run by distance along the line. The present colour check expects (128, 0, 128, 255) at a middle point that is half way along. With three evenly spaced points, an implementation that divides the point's index by the number of segments also gets one half, so the check cannot tell the two rules apart.

I therefore add a line through x = 0, 1 and 4. The middle point is a quarter of the way along by distance and half way by index. With widths from 0.4 to 0.8, the distance rule gives a width of 0.5, so each edge is 0.25 from the axis. The index rule would give 0.6, and so 0.3. The colour should be three quarters red and one quarter blue, and u should be 0.25 instead of 0.5.

For that colour I compare with PackColour applied to the interpolated value instead of writing the bytes out. The test is about where the colour lies along the line, and rounding to bytes is a separate matter that the existing 128 values already touch. I also count the middle vertices. Each segment is two triangles and has three vertices at each end, so the shared point must appear six times. Without the count, a filter that matches nothing would let the test pass silently.

The straight ribbon's loop checks z and the widths at the two ends, but ignores uv. The header promises u from 0 to 1 along the line and v from 0 to 1 across. For a line from x = -1 to x = 1, u must equal (x + 1) / 2, which gives 0 at the start and 1 at the end. I check this in the loop that already visits the vertices.

For v, the header does not say which edge gets 0, so I should not fix that choice in a test. Two things do follow from it: every vertex has v at 0 or 1, and vertices with the same v lie on the same side of the line. I compare each vertex with the first one for that. An implementation that swaps the edges between segments fails, while one that picks the opposite edge for 0 throughout still passes.

The loop test only counts vertices: 24 for a closed square. That number would also come out if the closing segment went to the wrong place, or if u ran past 1 on it. I look at the vertices where u is at least 0.99 and require exactly three of them, all near the first point. The allowed distance is 0.2, which is generous for a default width of 0.1. I keep it loose because I do not want to pin down how the strip is joined at a corner.

The header also says that the builders append to the caller's buffer. I add a test that starts with one vertex holding recognisable values, then adds a two-point ribbon and one particle. The sizes must be 7 and then 11, and the first vertex must still have its position, uv and colour. A builder that clears or overwrites the buffer fails at once.

For billboards, the present checks cover the centre and the bottom-left corner of the first quad. The order of the other corners is documented, and the shared index pattern depends on it. If the bottom-right and top-left corners changed places, the centre from corners 0 and 2 and the position of corner 0 would still be right. I check all four corners, from (0.75, 1.75, 3) round to (0.75, 2.25, 3).

The billboard uv has the same openness as v on the ribbon: the header says 0..1 without naming a direction for each axis. So I check that opposite corners add up to (1, 1) and that neighbouring corners differ. I also check that the turned quad carries the same uv at each corner as the unturned one. Since the turned quad's corner 0 lies at the bottom-right, this pins down that the texture turns with the quad instead of staying upright.

The first billboard test places its quads in the plane z = 3, so an implementation that ignored the axes passed to it and always used world X and Y would pass. A second camera whose right axis is +Z separates the two. For a particle at (1, 2, 3) with size 0.5, the bottom-left corner must be (1, 1.75, 2.75), while fixed axes would give (0.75, 1.75, 3). A second particle with another size and colour also shows that each quad uses its own particle's values.

On the text side, the Drawn helper casts each codepoint to char, and its comment admits that this only works for ASCII. A euro sign, 0x20AC, would be cut to the byte 0xAC. AppendUtf8 is already declared next to the parser, so I use it in the helper and correct the comment. A hand-written encoder in the test would only be more code to get wrong.

With that in place, the case table can take a two-byte and a three-byte character inside tags, and a text that ends after a lone lead byte, which must read as a question mark. The new rows go before the carriage-return row, because the comment above the table calls that row the last one. RichTextShown goes into the same loop, since its documented result is the text that the parser's glyphs spell. I leave a malformed byte in the middle of a text alone, because the header does not say how far the decoder advances after one.

Two smaller points remain. Plain text is parsed only with a white base, so a parser that ignored the given colour would go unnoticed; a grey base with a tag and a carriage return covers this. I also step through characters of one to four bytes with NextGlyphCodepoint and expect the index at 1, 3, 6 and 10, then write them back and compare with the input. I expect all of this to hold for the implementation as it stands, since each expectation comes from the headers, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/particles/particle_system.h"
+#include "platform/render/rich_text.h"
 #include "platform/sdl/world_geometry.h"
 
 namespace Platform {
@@ -28,6 +29,10 @@
   // 0.2 gives 0.1.
   for (const WorldVertex& v : out) {
     EXPECT_NEAR(v.position.z, 0.0f, 1e-5f);
+    // u runs along the line from x = -1 to x = 1; v is 0 all along one edge and 1 along the other.
+    EXPECT_NEAR(v.uv.x, (v.position.x + 1) / 2, 1e-5f);
+    EXPECT_NEAR(std::abs(v.uv.y - 0.5f), 0.5f, 1e-5f);
+    EXPECT_EQ(v.uv.y == out.front().uv.y, v.position.y * out.front().position.y > 0);
     if (v.position.x < -0.99f) startHalf = std::max(startHalf, std::abs(v.position.y));
     if (v.position.x > 0.99f) endHalf = std::max(endHalf, std::abs(v.position.y));
   }
@@ -37,6 +42,28 @@
   EXPECT_EQ(out[2].color, glm::u8vec4(128, 0, 128, 255));  // the middle point: half way along
 }
 
+// The middle point is a quarter of the way along by distance, though half way by its index.
+TEST(Ribbon, WidthColourAndUFollowTheDistanceAlongTheLine) {
+  const glm::vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}};
+  RibbonStyle style;
+  style.startWidth = 0.4f;
+  style.endWidth = 0.8f;
+  style.startColor = {1, 0, 0, 1};
+  style.endColor = {0, 0, 1, 1};
+  std::vector<WorldVertex> out;
+  BuildRibbon(points, style, {0, 0, -5}, out);
+
+  int middle = 0;
+  for (const WorldVertex& v : out) {
+    if (std::abs(v.position.x - 1) > 0.01f) continue;
+    ++middle;
+    EXPECT_NEAR(std::abs(v.position.y), 0.25f, 1e-5f);  // half of the width 0.5
+    EXPECT_NEAR(v.uv.x, 0.25f, 1e-5f);
+    EXPECT_EQ(v.color, PackColour({0.75f, 0, 0.25f, 1}));
+  }
+  EXPECT_EQ(middle, 6);  // three vertices in each of the two segments
+}
+
 TEST(Ribbon, LoopAddsTheClosingSegmentAndDegenerateLinesDrawNothing) {
   const glm::vec3 square[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   RibbonStyle loop;
@@ -46,6 +73,14 @@
   // Four points make three segments when open and four when closed, at six vertices each: 24
   // instead of 18.
   EXPECT_EQ(out.size(), 4u * 6u);
+  // u reaches 1 at the end of the closing segment, back at the first point.
+  int closing = 0;
+  for (const WorldVertex& v : out) {
+    if (v.uv.x < 0.99f) continue;
+    ++closing;
+    EXPECT_LT(glm::length(v.position - square[0]), 0.2f);
+  }
+  EXPECT_EQ(closing, 3);
 
   const glm::vec3 one[] = {{0, 0, 0}};
   // Two equal points form a segment of no length, which has no direction to spread a width across;
@@ -55,6 +90,20 @@
   BuildRibbon(one, {}, {0, 0, -5}, out);
   BuildRibbon(same, {}, {0, 0, -5}, out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(WorldGeometry, BuildersAppendToWhatTheBufferHolds) {
+  std::vector<WorldVertex> out;
+  out.emplace_back(glm::vec3(7, 8, 9), glm::vec2(0.25f, 0.75f), glm::u8vec4(1, 2, 3, 4));
+  const glm::vec3 line[] = {{0, 0, 0}, {1, 0, 0}};
+  BuildRibbon(line, {}, {0, 0, -5}, out);
+  EXPECT_EQ(out.size(), 1u + 6u);
+  const Particle particles[] = {Particle{}};
+  BuildBillboards(particles, {1, 0, 0}, {0, 1, 0}, out);
+  ASSERT_EQ(out.size(), 1u + 6u + 4u);
+  EXPECT_EQ(out[0].position, glm::vec3(7, 8, 9));
+  EXPECT_EQ(out[0].uv, glm::vec2(0.25f, 0.75f));
+  EXPECT_EQ(out[0].color, glm::u8vec4(1, 2, 3, 4));
 }
 
 TEST(Billboards, QuadsAreCentredOnTheParticleSizedAndTurned) {
@@ -80,11 +129,39 @@
   EXPECT_NEAR(out[0].position.x, 0.75f, 1e-5f);  // bottom-left corner: half the size off
   EXPECT_NEAR(out[0].position.y, 1.75f, 1e-5f);
   EXPECT_EQ(out[0].color.w, 128);
+  // Bottom-left, bottom-right, top-right, top-left, with opposite uv at opposite corners.
+  const glm::vec3 corners[] = {{0.75f, 1.75f, 3}, {1.25f, 1.75f, 3}, {1.25f, 2.25f, 3}, {0.75f, 2.25f, 3}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(glm::length(out[i].position - corners[i]), 0.0f, 1e-5f) << i;
+    EXPECT_EQ(out[i].uv + out[(i + 2) % 4].uv, glm::vec2(1.0f)) << i;
+    EXPECT_NE(out[i].uv, out[(i + 1) % 4].uv) << i;
+  }
   // A quarter turn moves the bottom-left corner to the bottom-right.
   EXPECT_NEAR(out[4].position.x, 1.25f, 1e-5f);
   // The rotation is in degrees and runs from right towards up: the corner offset (-0.25, -0.25)
   // becomes (0.25, -0.25), which gives (1.25, 1.75). The second quad starts at vertex 4.
   EXPECT_NEAR(out[4].position.y, 1.75f, 1e-5f);
+  // The texture turns with the quad: each corner keeps its uv.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out[4 + i].uv, out[i].uv) << i;
+}
+
+// With the camera's right along +Z the quads have no extent in x.
+TEST(Billboards, QuadsSpreadAlongTheCameraAxesInTheirOwnSizeAndColour) {
+  Particle red;
+  red.position = {1, 2, 3};
+  red.size = 0.5f;
+  red.color = {1, 0, 0, 1};
+  Particle blue;  // at the origin
+  blue.size = 2;
+  blue.color = {0, 0, 1, 1};
+  const Particle particles[] = {red, blue};
+  std::vector<WorldVertex> out;
+  BuildBillboards(particles, {0, 0, 1}, {0, 1, 0}, out);
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_NEAR(glm::length(out[0].position - glm::vec3(1, 1.75f, 2.75f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(out[4].position - glm::vec3(0, -1, -1)), 0.0f, 1e-5f);
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(out[i].color, i < 4 ? glm::u8vec4(255, 0, 0, 255) : glm::u8vec4(0, 0, 255, 255)) << i;
 }
 
 // The count is the total number of quads the list must cover, not how many to add. Asking for 2
@@ -97,11 +174,10 @@
   EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
 }
 
-// Turns the glyphs back into text for comparing. The cast to char keeps a codepoint whole only in
-// the ASCII range, which the texts here stay within.
+// Turns the glyphs back into UTF-8 text for comparing.
 std::string Drawn(const std::vector<StyledGlyph>& glyphs) {
   std::string s;
-  for (const StyledGlyph& g : glyphs) s += static_cast<char>(g.codepoint);
+  for (const StyledGlyph& g : glyphs) AppendUtf8(g.codepoint, s);
   return s;
 }
 
@@ -121,6 +197,8 @@
       {"<color=#ff0000>red</color>", true, "red"},
       {"<color=nonsense>x</color>", true, "<color=nonsense>x"},
       {"<b>plain</b>", false, "<b>plain</b>"},
+      {"<b>caf\xC3\xA9</b> <i>\xE2\x82\xAC</i>", true, "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"caf\xC3", true, "caf?"},  // the last character is cut off after its lead byte
       {"two\r\nlines", true, "two\nlines"},
   };
   std::vector<StyledGlyph> out;
@@ -129,6 +207,7 @@
     // make the second case read "Ada Yewbig".
     ParseRichText(c.text, c.rich, white, out);
     EXPECT_EQ(Drawn(out), c.drawn) << c.text;
+    EXPECT_EQ(RichTextShown(c.text, c.rich), c.drawn) << c.text;
   }
 
   // Colours nest: closing the red returns to the enclosing green, not to the base white. The last
@@ -140,6 +219,29 @@
   EXPECT_EQ(out[2].color, glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(out[3].color, glm::vec4(0, 1, 0, 128 / 255.0f));
   EXPECT_EQ(out[4].color, white);
+
+  // Plain text is drawn in the given colour, tags included, and loses its carriage returns too.
+  const glm::vec4 grey(0.5f, 0.5f, 0.5f, 1.0f);
+  ParseRichText("<b>\r", false, grey, out);
+  ASSERT_EQ(Drawn(out), "<b>");
+  for (const StyledGlyph& g : out) EXPECT_EQ(g.color, grey);
+}
+
+// Characters of one, two, three and four bytes, each with the index of the one after it.
+TEST(RichText, CodepointsAreReadOneByOneAndWrittenBackTheSame) {
+  struct Step {
+    uint32_t codepoint;
+    size_t next;
+  };
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::string written;
+  size_t i = 0;
+  for (Step step : {Step{0x61, 1}, Step{0xE9, 3}, Step{0x20AC, 6}, Step{0x1F600, 10}}) {
+    EXPECT_EQ(NextGlyphCodepoint(text, i), step.codepoint);
+    ASSERT_EQ(i, step.next);
+    AppendUtf8(step.codepoint, written);
+  }
+  EXPECT_EQ(written, text);
 }
 
 // The line height is the character size times the font size over ten, with font size 0 counting as
